The tests of `Configuration::write` promise that a failed write leaves the old file as it was, but the case where writing the content fails starts with no file, so nothing checks that promise there. The failure tests also say little about the table in memory, and too little about what happens after the cause is gone.

Please make failures of loading and saving, a full disk included, show that the file and the settings survive and that a later write saves them. Also cover edits made to the file in between. Only the tests change.

The contract I want to pin down is stated for `Configuration` itself: a problem with the file is logged, and memory and file disagree until the next `write()` that succeeds. That has three parts. The file must survive the failure, the table must survive it, and a later `write()` must reconcile the two. The present failure tests cover the return value and the log line well, but they cover these three parts unevenly.

The clearest gap is in `expect_that_saving_fails`. Its comment says that it checks that saving over a file fails, is logged, and leaves the file as it was. Its body builds a `Configuration`, sets `k` to 5, expects -1 from `write()` and checks the logged line. It never reads the file, so the last part of the comment is not true of the helper.

Two of its callers make up for that. The flush and rename tests put `[Radar]` with `k=1` at the path first and compare the content afterwards. `AFailedWriteOfTheFileIsLogged` does neither: it sets the hook with EIO and calls the helper. As there is no old file, a `write()` that truncated the target before writing its content would still return -1, log a suitable line and pass.

I therefore want the helper to own the whole scenario instead of repeating two lines in the third caller. It has to put the old file in place, make the failure happen, check the result, remove the cause and write again. If the callers kept setting the hook themselves, the helper could not clear it without knowing which one was set. So the hook and the failing double become its two arguments.

The hooks have different `std::function` types, because write, fsync and rename have different signatures. A small member template taking the hook by reference handles all three without a wrapper lambda for each test. Each test body then shrinks to one call that names the system call and the error, which is all that distinguishes the three tests.

The old content deserves some care. With only `[Radar]` and `k=1`, a file that was needlessly rewritten with its old values would look the same as an untouched one. I use a text with a comment at the top, a group `Other`, and the keys `theirs` and `k`. Comments are documented as lost in a rewrite, so comparing against this text shows that the file was not rewritten at all.

With that text and EIO from the write hook, the table holds `theirs` as 1 and `k` as 5 after the direct change. The first `write()` must return -1, log one line, leave the file with its comment and `k=1`, and leave the table with those two entries. At present the same failure starts from a missing file and ends after the check of the log. Once the hook is cleared, the second `write()` must return 0 and the file must hold `theirs=1` and `k=5`, with the other group kept and the comment gone.

I clear the hook straight after the failing call, before any expectation about the file runs. Reading the file or reporting a failed expectation then does not depend on a system call that is still made to fail. After the second write I also check that the log still has one line, so a success that logs a problem would be noticed.

Failures at loading need the same treatment, but they do not fit the helper, since their message differs and their cause is the file itself. For the broken header `[Radar`, the present test shows that the file stays the same. I add that the table still holds `k` as 5, and a separate test repairs the header and writes again. With `theirs=1` and `k=1` in the repaired file, the result must be `theirs=1` and `k=5`, which shows that the file is loaded afresh on the second attempt.

A directory in place of the file is similar. The present test checks the return value and the log, and its table is empty, so it cannot show whether entries survive. Giving it an entry lets me check that the table is unchanged and that the directory is still there. A further test removes the directory and expects the file to be created with `k=5`.

A missing parent directory has its own recovery: someone creates it later. `write()` should not create it, so I check that it is still absent after the failure, then create it and expect success. I use a directory name of its own for this test, `/tmp/later`, because creating `/tmp/none` could disturb the tests that rely on that directory being missing, if `/tmp` is ever shared between them.

The full disk test already compares the old file, and the natural recovery is to free some space. Removing the filler should leave room for a new text beside the old file. I expect that to hold on the 16 KiB disk with the usual 4 KiB pages, where the settings file needs a single page. With much larger pages that disk might not have room for a second file, which still has to be checked if the tests ever run on such a machine.

The last group concerns `set` and `get`. One test already shows that setting the same value again does not retry a failed save, which makes it worth showing what does: an explicit `write()` returns 0 and produces `k=5`. Another case is an edit made by someone else between the failure and the retry. If the file then says `k=2` and `added=7`, the next `write()` must give `k=5` and keep `added=7`, since the table wins for its own keys and other keys are kept. For `get`, a second call with default 7 must still return the stored 5, and the log check that follows it shows that no second save was attempted and logged.

I leave out two things. I do not check for leftover temporary files, because that is probably GLib's own behaviour and not something `Configuration` promises. I also do not check whether repeated failures produce repeated log lines, as that is a separate question from what survives a failure. Nothing outside the tests changes, and the existing checks remain, either where they are or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests of Configuration::write. They check how write merges conf into the key file at the path,
  * keeping other groups and keys, and how it logs each kind of failure: it returns -1 and leaves
- * the old file as it was. Failures come from the fixture's system_calls hooks for write, fsync and
+ * the old file and conf as they were, and a later write saves conf once the cause is gone.
+ * Failures come from the fixture's system_calls hooks for write, fsync and
  * rename, from a directory or a missing directory at the path, from a tiny tmpfs that fills up,
  * and from a KeyFileCalls double for GLib's save. The logged lines are read back through
  * captured_log and captured_formats. The last tests show how a failed write interacts with set and
@@ -43,14 +44,32 @@
         EXPECT_EQ(captured_formats(), std::vector<std::string>{"%s"});
     }
 
-    /** Checks that saving over a file fails, is logged, and leaves the file as it was. */
-    void expect_that_saving_fails() {
+    /** An old file. Any rewrite drops its comment, so an untouched file can be told apart. */
+    static constexpr char const* old_text =
+        "# top\n[Other]\nname=some text\n[Radar]\ntheirs=1\nk=1\n";
+
+    /**
+     * Checks that saving over a file fails while `hook` is set to `failure`, is logged, and leaves
+     * the file and the table as they were; and that the next write succeeds without the hook.
+     */
+    template <typename Hook, typename Failure>
+    void expect_that_saving_fails(Hook& hook, Failure const& failure) {
+        write_file(path, old_text);
         Configuration settings(path);
-        // The entry is changed directly, so the only attempt to save is the explicit write()
-        // below.
+        // The entry is changed directly, so the only attempts to save are the explicit calls of
+        // write() below.
         settings.conf["k"] = 5;
+        hook = failure;
         EXPECT_EQ(settings.write(), -1);
+        // The checks themselves must not run into the failing call.
+        hook = nullptr;
         expect_problem("Could not save configuration to " + path + ": ");
+        EXPECT_EQ(read_file(path), old_text);
+        EXPECT_EQ(settings.conf, (Settings{{"theirs", 1}, {"k", 5}}));
+
+        EXPECT_EQ(settings.write(), 0);
+        EXPECT_EQ(read_file(path), "[Other]\nname=some text\n\n[Radar]\ntheirs=1\nk=5\n");
+        EXPECT_EQ(captured_log().size(), 1U) << "the write that succeeded was logged";
     }
 };
 
@@ -121,16 +140,31 @@
     write_file(path, "[Radar\nk=1\n");
     EXPECT_EQ(settings.write(), -1);
     EXPECT_EQ(read_file(path), "[Radar\nk=1\n");
+    EXPECT_EQ(settings.conf, (Settings{{"k", 5}}));
     EXPECT_EQ(captured_log(), (Log{{1, "Could not read configuration from " + path + ": " +
                                            load_error_of(path) + "\n"}}));
+}
+
+// Each write loads the file again, so a repaired header is enough for the next one to succeed.
+TEST_F(ConfigurationWriteTest, AFileThatCouldNotBeLoadedIsWrittenOnceItIsRepaired) {
+    Configuration settings(path);
+    settings.conf = {{"k", 5}};
+    write_file(path, "[Radar\ntheirs=1\nk=1\n");
+    EXPECT_EQ(settings.write(), -1);
+    write_file(path, "[Radar]\ntheirs=1\nk=1\n");
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(path), "[Radar]\ntheirs=1\nk=5\n");
 }
 
 // A directory at the path already fails at loading, so it is logged as a read failure, not a save
 // failure.
 TEST_F(ConfigurationWriteTest, ADirectoryInPlaceOfTheFileIsLogged) {
     Configuration settings(path);
+    settings.conf = {{"k", 5}};
     std::filesystem::create_directory(path);
     EXPECT_EQ(settings.write(), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(settings.conf, (Settings{{"k", 5}}));
     EXPECT_EQ(captured_log(), (Log{{1, "Could not read configuration from " + path + ": " +
                                            load_error_of(path) + "\n"}}));
 }
@@ -141,26 +175,45 @@
     expect_problem("Could not save configuration to /tmp/none/settings.conf: ");
 }
 
+TEST_F(ConfigurationWriteTest, AFileIsCreatedOnceTheDirectoryInItsPlaceIsGone) {
+    Configuration settings(path);
+    settings.conf = {{"k", 5}};
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(settings.write(), -1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(path), "[Radar]\nk=5\n");
+}
+
+// write does not create the missing directory itself. The directory has a name of its own, because
+// other tests rely on /tmp/none being absent.
+TEST_F(ConfigurationWriteTest, AFileIsCreatedOnceTheMissingDirectoryExists) {
+    const std::string directory = "/tmp/later";
+    const std::string in_directory = directory + "/settings.conf";
+    Configuration settings(in_directory);
+    settings.conf = {{"k", 5}};
+    EXPECT_EQ(settings.write(), -1);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_EQ(settings.conf, (Settings{{"k", 5}}));
+
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(in_directory), "[Radar]\nk=5\n");
+}
+
 TEST_F(ConfigurationWriteTest, AFailedWriteOfTheFileIsLogged) {
     // The hook makes the write of the file's content fail with EIO.
-    system_calls.write = fails_with(EIO);
-    expect_that_saving_fails();
+    expect_that_saving_fails(system_calls.write, fails_with(EIO));
 }
 
 // The old content survives because the new text would only be put in place by the rename that
 // follows the flush.
 TEST_F(ConfigurationWriteTest, AFailedFlushOfTheFileIsLogged) {
-    write_file(path, "[Radar]\nk=1\n");
-    system_calls.fsync = fails_with(EIO);
-    expect_that_saving_fails();
-    EXPECT_EQ(read_file(path), "[Radar]\nk=1\n");
+    expect_that_saving_fails(system_calls.fsync, fails_with(EIO));
 }
 
 TEST_F(ConfigurationWriteTest, AFailedReplacementOfTheFileIsLogged) {
-    write_file(path, "[Radar]\nk=1\n");
-    system_calls.rename = fails_with(EROFS);
-    expect_that_saving_fails();
-    EXPECT_EQ(read_file(path), "[Radar]\nk=1\n");
+    expect_that_saving_fails(system_calls.rename, fails_with(EROFS));
 }
 
 TEST_F(ConfigurationWriteTest, AFullDiskIsLoggedAndKeepsTheOldFile) {
@@ -179,6 +232,12 @@
     EXPECT_EQ(settings.write(), -1);
     expect_problem("Could not save configuration to " + on_disk + ": ");
     EXPECT_EQ(read_file(on_disk), "[Radar]\nk=1\n");
+    EXPECT_EQ(settings.conf, (Settings{{"k", 5}}));
+
+    // Without the filler there is room for the new text beside the old file.
+    std::filesystem::remove(disk + "/filler");
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(on_disk), "[Radar]\nk=5\n");
 }
 
 TEST_F(ConfigurationWriteTest, AnErrorOfSavingWithoutTextEndsTheMessageThere) {
@@ -223,11 +282,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// set skips a value that conf already holds, but write puts every entry of conf, so calling it
+// directly saves the value that set no longer retries.
+TEST_F(ConfigurationWriteTest, AnExplicitWriteRetriesAFailedWrite) {
+    Configuration settings(path);
+    system_calls.rename = fails_with(EIO);
+    settings.set("k", 5);
+    system_calls.rename = nullptr;
+    settings.set("k", 5);
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(path), "[Radar]\nk=5\n");
+}
+
+// The retry merges into the file as it is by then: conf wins for "k", and "added" is kept.
+TEST_F(ConfigurationWriteTest, AnEditOfTheFileAfterAFailedWriteIsKept) {
+    write_file(path, "[Radar]\nk=1\n");
+    Configuration settings(path);
+    system_calls.rename = fails_with(EIO);
+    settings.set("k", 5);
+    system_calls.rename = nullptr;
+    write_file(path, "[Radar]\nk=2\nadded=7\n");
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(read_file(path), "[Radar]\nk=5\nadded=7\n");
+}
+
 // The default is still returned and entered in conf even though saving it failed and was logged.
 TEST_F(ConfigurationWriteTest, GetReturnsItsDefaultWhenItCannotBeWritten) {
     Configuration settings("/tmp/none/settings.conf");
     EXPECT_EQ(settings.get("k", 5), 5);
     EXPECT_EQ(settings.conf, (Settings{{"k", 5}}));
+    // The second get finds the entry in conf and saves nothing, so one line is logged in all.
+    EXPECT_EQ(settings.get("k", 7), 5);
     expect_problem("Could not save configuration to /tmp/none/settings.conf: ");
 }
 
